The fountain's parts do not fit together cleanly. At the eight corners of the basin, the ends of the rim blocks stick out past their neighbours. Inside those corners, the water and the basin floor stop short of the stone and leave small gaps. The water in the upper bowl lies exactly level with the bowl's top face, so the two can flicker. Please make these joints clean, because the fountain stands in the middle of the square.

The rim is an octagon of boxes whose centres lie at `apothem`, 2.8 from the middle, with inner faces at 2.6 and outer faces at 3.0. The present `side` is measured at the centre line, about 2.32, and each box then gets an extra `thick * 0.85f`, which makes it about 2.66 long. The outer side of the octagon is only 2 · 3.0 · tan 22.5°, about 2.485. Each box is therefore about 0.17 too long, and half of that sticks out at each end.

One corner shows the effect. In a block's own frame, its outer end corner is at (1.33, 3.0). Measured along the neighbour's normal, 45° round, that point lies at (1.33 + 3.0) · 0.7071, about 3.06, so it stands 6 cm proud of the neighbour's outer face at 3.0. With a length of 2.485 the end corner is at (1.243, 3.0), which gives 3.0, so the two blocks meet exactly on the outer edge. Behind that edge they still overlap, so no notch opens. I prefer deriving the length from the outer face to trying a smaller factor than 0.85, because the result stays right if `inner` or `thick` changes.

The gap in the basin comes from treating the inside as round. The inner faces are 2.6 from the middle, but the inner corners are at 2.6 / cos 22.5°, about 2.814. The water has a radius of 2.75 and the floor 2.8, so both end before the corners, the water by about 6 cm. A suitable radius must exceed 2.814 yet stay below 3.0, or the discs would show through the outside of the rim. I take the midpoint, about 2.907, for both discs. The margin also matters because a cylinder mesh is faceted and its flats lie inside the nominal radius. At this size, thirteen or more sides still reach the corners; the shared cylinder probably has more, but that is worth checking.

The bowl is a solid cylinder from 1.45 with height 0.28, so its top is at 1.73. Its water starts at 1.71 and is 0.02 high, which also ends at 1.73. Two coplanar faces of different materials leave the depth test to rounding. Starting the water 0.01 below the bowl's top and making it 0.03 high puts its surface at 1.75, clear of the stone. Hollowing out the bowl would need a new mesh for no visible gain. The jet starts at 1.72, still below the new surface, so it can stay where it is.

The rim blocks are `Body::Solid`, so their colliders and navigation geometry shorten along with the drawn boxes. Only the protruding ends go, and the ring stays closed, so nobody can walk into the basin. The bowl and both water discs are `Body::Visual` and affect neither. The pedestal takes its height from the same value as the bowl's base, which keeps it at 1.45 and stops the two drifting apart.

A test can build the fountain and read the pieces' scales and positions. It should pin down that a rim block's outer end corner lies no further out than the neighbour's outer face, within a small tolerance. It should also check that the floor and water radii fall between the inner corner and the outer face, and that the bowl water's top is above the bowl's.

@@ -17,25 +17,38 @@
     const auto stone = b.mat(Surface::Matte, palette::stone, Pattern::Plaster);
     const auto water = b.mat(Surface::Water, palette::water);
 
-    // The rim: eight stone blocks round the basin, each turned to its side.
+    // The rim: eight stone blocks round the basin, each turned to its side. A block is as
+    // long as the octagon's outer side, so that neighbours overlap inside a corner and
+    // meet on its outer edge without sticking out past each other.
     const float inner = 2.6f, thick = 0.4f, rim = 0.55f;
+    const float outer = inner + thick;
     const float apothem = inner + thick * 0.5f;
-    const float side = 2.0f * apothem * std::tan(22.5f * engine::kDeg2Rad);
+    const float halfCorner = 22.5f * engine::kDeg2Rad;
+    const float side = 2.0f * outer * std::tan(halfCorner);
     for (int i = 0; i < 8; ++i) {
         const float a = static_cast<float>(i) * 45.0f;
         const float r = a * engine::kDeg2Rad;
         b.box(fr, "Fountain rim", {std::sin(r) * apothem, rim * 0.5f, std::cos(r) * apothem},
-              {side + thick * 0.85f, rim, thick}, stone, Body::Solid, {0, a, 0});
+              {side, rim, thick}, stone, Body::Solid, {0, a, 0});
     }
-    b.cylinder(fr, "Basin floor", {0, 0, 0}, 2 * (inner + 0.2f), 0.05f,
+
+    // The floor and the water are round and end inside the stone: past the rim's inner
+    // corners, which lie further out than its inner faces, but short of its outer faces.
+    const float innerCorner = inner / std::cos(halfCorner);
+    const float basinRadius = (innerCorner + outer) * 0.5f;
+    b.cylinder(fr, "Basin floor", {0, 0, 0}, 2 * basinRadius, 0.05f,
                b.mat(Surface::Matte, palette::slate), Body::Visual);
-    b.cylinder(fr, "Fountain water", {0, rim - 0.16f, 0}, 2 * (inner + 0.15f), 0.02f, water,
+    b.cylinder(fr, "Fountain water", {0, rim - 0.16f, 0}, 2 * basinRadius, 0.02f, water,
                Body::Visual);
 
     // Pedestal, bowl and jet.
-    b.cylinder(fr, "Fountain pedestal", {0, 0, 0}, 0.7f, 1.45f, stone, Body::Solid);
-    b.cylinder(fr, "Fountain bowl", {0, 1.45f, 0}, 2.0f, 0.28f, stone, Body::Visual);
-    b.cylinder(fr, "Bowl water", {0, 1.71f, 0}, 1.8f, 0.02f, water, Body::Visual);
+    // The bowl is a solid cylinder, so its water lies on top: sunk a little into the
+    // stone, with its surface clear of the bowl's top face.
+    const float bowlBase = 1.45f, bowlHeight = 0.28f;
+    const float bowlTop = bowlBase + bowlHeight;
+    b.cylinder(fr, "Fountain pedestal", {0, 0, 0}, 0.7f, bowlBase, stone, Body::Solid);
+    b.cylinder(fr, "Fountain bowl", {0, bowlBase, 0}, 2.0f, bowlHeight, stone, Body::Visual);
+    b.cylinder(fr, "Bowl water", {0, bowlTop - 0.01f, 0}, 1.8f, 0.03f, water, Body::Visual);
     b.cylinder(fr, "Fountain jet", {0, 1.72f, 0}, 0.12f, 0.8f, water, Body::Visual);
     b.sphere(fr, "Fountain crest", {0, 2.55f, 0}, {0.36f, 0.3f, 0.36f}, water);
 
